The reading and the writing of script lines each spell the language for themselves. The command words stand in the code that parses a line and again in the code that writes one. The note mark, True and False, and the grouping of set's variables by kind of value are repeated in the same way. If one side changes alone, a saved game may no longer read back. Make reading and writing draw on one shared description of these things, so that they cannot drift apart. The accepted scripts, the written text, the error messages and the order of the checks must stay exactly as they are.

A written script is only useful if the reader takes it back, and the program depends on that: the lab saves a game with writeScript and opens one through parseScript and playScript. Today the code keeps that promise by having the same literals typed correctly in several functions. I want it to follow from the structure instead.

The command words show the problem best. parseLine compares the first word with "activate", "tick", "down", "move", "up", "pick", "set" and "dump" in a chain of branches. commandLine has its own copies of all eight, spread over two switches, with a name variable that starts as "pick" and is overwritten for the mouse events. writeScript holds one more copy, the literal "activate\n". Nothing ties these spellings together, and the compiler has no view on whether they agree.

The shape of the arguments is repeated as well. parseLine knows that the three mouse commands take a button and two positions, that a tick takes an optional count, and that a pick takes the rest of the line. commandLine knows the same facts from the other side, as concatenations of strings. So a new command has to be described twice, in two forms that do not resemble each other.

Assignments have the same weakness in a smaller form. parseAssignment switches over the variables and sorts them into whole numbers, positions and the visible flag. valueOf switches over the same variables and sorts them into the same three groups again. Both also spell "True" and "False" themselves. If a variable moved to another group on one side only, the value would be read into one field of Assignment and written from a different one.

The remedy is already present in the file on a small scale. The constants brickBefore and brickAfter exist so that a brick's name is written exactly as it is read, and their comment says so. I extend that idea to the rest of the language instead of bringing in a new technique.

For commands I use a constant table, commandWords, with eight rows. Each row gives the word, the Command::Kind it stands for, the Input::Kind when the command is an input, and the form of what follows the word. That form is a small enumeration, Operands, with five values: none, a count, a mouse event, a text, and a name with its value. Two lookups serve the two directions: commandNamed finds a row by its word, and wordOf finds the row for a Command.

I considered sharing only string constants, one for each word. That would fix the spelling, but parseLine would keep its chain of comparisons and commandLine its two switches, so the pairing of a word with its kind would still be stated twice. I also considered storing a pair of parse and write functions in each row. That is more machinery than eight commands need, and it would hide the order of the checks inside callbacks. A switch over Operands on each side keeps that order in plain sight, and compilers that check switches over enumerations can report a form that one side forgets.

The order of the checks matters because it decides which error a bad line gives. With "tick 0 5", the present code parses the count before it checks the number of words, so the error is about the count and not about the extra word. I keep that order in the Count case. The mouse case still checks for four words first, then reads the button, x and y in turn. The button and the positions stay in named locals for that reason, since the evaluation order of function arguments is not fixed. An unknown word is still refused with UnknownCommand and the word itself, only now before the switch instead of at the end of the chain.

Take "move 1 7800 7700". At present parseLine reaches the branch shared by the three mouse words, works out Input::Kind::Move with a nested conditional, and commandLine later maps Move back to "move" in its second switch. With the table, commandNamed returns the row for "move", whose input kind is Move and whose form is Mouse. parseLine builds the event from that row, wordOf finds the same row again, and commandLine writes "move 1 7800 7700" as before.

For the values I add valueKindOf, the one place that says whether a variable holds a whole number, a position, or True or False. parseAssignment and valueOf both switch on its result. With "set shaX(3).Visible False", the value is compared with trueWord and falseWord, visible becomes false, and valueOf returns "False", which is what both functions do today. "false" is still refused, because the comparison stays case-sensitive. The addition of 0.0f that turns a position of -0 into 0 stays where it is. valueKindOf still lists every variable, so a switch warning can catch one that is added later and left out.

Notes are the one kind of Command without a row, because their mark is a character and not a word: "#hi" is a note although no blank follows the '#'. I give the mark its own constant, noteMark, used by withoutComment, by parseLine and by commandLine. commandLine handles a note before it asks wordOf for a row. That order is required, since wordOf dereferences its search result and relies on every other kind being in the table. I state this in the comment above it.

writeScript then needs no spelling of its own. Its notes and its activation go through commandLine, as its ticks and inputs already do. For a note with the text " hi " the output is still "# hi " and a line end, and a record that was never activated still gets no activation line. The cost is a temporary Command and a copy of the text for each note, which is probably negligible beside building the script itself.

Nothing changes for callers: the signatures, the written text and the errors stay the same. The command words inside the human-readable error messages also stay as prose. Those sentences are not read back by parseLine, and building them from the table would only make them harder to read.

The tests should pin the round trip. For each of the eight words, a line such as "tick 82" or "pick 200" should go through parseLine and commandLine and come back unchanged. The same holds for one assignment of each value kind and for a note with blanks around its text. I would also pin the refusals whose order could slip in a rewrite: "tick 0 5" as TickCountBelowOne, "dump now" as ExtraWords, a bare "pick" as MissingWords, and "jump" as UnknownCommand.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// Begins a comment or a note, read and written.
+constexpr char noteMark = '#';
+
+// What follows a command's word on its line.
+enum class Operands {
+    None,
+    Count,        // [N]
+    Mouse,        // B X Y
+    Text,         // TEXT, the rest of the line
+    NameAndValue, // NAME VALUE
+};
+
+// A command's word and what it stands for. parseLine reads by these rows and commandLine writes
+// by them, so a command is written exactly as it is read.
+struct CommandWord {
+    std::string_view word;
+    Command::Kind kind;
+    Input::Kind input; // means something only where `kind` is Input
+    Operands operands;
+};
+
+constexpr std::array<CommandWord, 8> commandWords = {{
+    {"activate", Command::Kind::Activate, Input::Kind::Down, Operands::None},
+    {"tick", Command::Kind::Tick, Input::Kind::Down, Operands::Count},
+    {"down", Command::Kind::Input, Input::Kind::Down, Operands::Mouse},
+    {"move", Command::Kind::Input, Input::Kind::Move, Operands::Mouse},
+    {"up", Command::Kind::Input, Input::Kind::Up, Operands::Mouse},
+    {"pick", Command::Kind::Input, Input::Kind::Pick, Operands::Text},
+    {"set", Command::Kind::Input, Input::Kind::Set, Operands::NameAndValue},
+    {"dump", Command::Kind::Dump, Input::Kind::Down, Operands::None},
+}};
+
+// The row of a word, or null for a word that is no command.
+const CommandWord* commandNamed(std::string_view word) {
+    const auto row = std::find_if(commandWords.begin(), commandWords.end(),
+                                  [&](const CommandWord& known) { return known.word == word; });
+    return row != commandWords.end() ? &*row : nullptr;
+}
+
+// The row a command is written by. Every kind has one but Note, which has a mark and no word:
+// the caller must not pass a note.
+const CommandWord& wordOf(const Command& command) {
+    return *std::find_if(
+        commandWords.begin(), commandWords.end(), [&](const CommandWord& known) {
+            return known.kind == command.kind &&
+                   (known.kind != Command::Kind::Input || known.input == command.input.kind);
+        });
+}
+
 ScriptError bad(ScriptError::Kind kind, std::string_view word = {}) {
     return ScriptError{kind, std::string(word), 0, 0};
 }
@@ -31,7 +80,7 @@
     // A '#' begins a comment only at the line's start or after a blank. "tick 3 # wait" becomes
     // "tick 3", but in "pick a#b" the '#' is part of the text.
     for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '#' && (at == 0 || isBlank(line[at - 1]))) {
+        if (line[at] == noteMark && (at == 0 || isBlank(line[at - 1]))) {
             line = line.substr(0, at);
             while (!line.empty() && isBlank(line.back())) {
                 line.remove_suffix(1);
@@ -195,6 +244,37 @@
 // These pieces are shared by parseAssignment and nameOf, so a brick's name is written exactly as
 // it is read.
 constexpr std::string_view brickBefore = "shaX(", brickAfter = ").Visible";
+
+// The two values of a Visible, shared by parseAssignment and valueOf in the same way.
+constexpr std::string_view trueWord = "True", falseWord = "False";
+
+// What a variable's value is, and so which member of Assignment holds it.
+enum class ValueKind {
+    Whole,       // `whole`
+    Twips,       // `twips`
+    TrueOrFalse, // `visible`
+};
+
+// The one place that sorts the variables: a value is read and written by the kind given here.
+ValueKind valueKindOf(Assignment::Variable variable) {
+    using Variable = Assignment::Variable;
+    switch (variable) {
+    case Variable::shaPLeft:
+    case Variable::shaPTop:
+    case Variable::shaBLeft:
+    case Variable::shaBTop:
+        return ValueKind::Twips;
+    case Variable::shaXVisible:
+        return ValueKind::TrueOrFalse;
+    case Variable::velY:
+    case Variable::velX:
+    case Variable::intervallo:
+    case Variable::xPresa:
+    case Variable::punti:
+        break;
+    }
+    return ValueKind::Whole;
+}
 
 // NAME VALUE of "set": the name decides what the value must be.
 Assignment parseAssignment(std::string_view name, std::string_view value) {
@@ -220,27 +300,20 @@
         throw bad(ScriptError::Kind::UnknownName, name);
     }
     // The variable decides the value's kind: a whole Integer, a twips position, or True/False.
-    switch (assignment.variable) {
-    case Variable::velY:
-    case Variable::velX:
-    case Variable::intervallo:
-    case Variable::xPresa:
-    case Variable::punti:
+    switch (valueKindOf(assignment.variable)) {
+    case ValueKind::Whole:
         assignment.whole = parseInteger(value, ScriptError::Kind::IntegerOutOfRange);
         break;
-    case Variable::shaPLeft:
-    case Variable::shaPTop:
-    case Variable::shaBLeft:
-    case Variable::shaBTop:
+    case ValueKind::Twips:
         // -0 is 0: a position is written, shown and recorded as the number it stands for.
         assignment.twips = parseTwips(value) + 0.0f;
         break;
-    case Variable::shaXVisible:
+    case ValueKind::TrueOrFalse:
         // The match is case-sensitive, so "true" and "TRUE" are refused.
-        if (value != "True" && value != "False") {
+        if (value != trueWord && value != falseWord) {
             throw bad(ScriptError::Kind::NotTrueOrFalse, value);
         }
-        assignment.visible = value == "True";
+        assignment.visible = value == trueWord;
         break;
     }
     return assignment;
@@ -474,7 +547,7 @@
 
 std::optional<Command> parseLine(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '#') {
+    if (first != std::string_view::npos && line[first] == noteMark) {
         Command note;
         note.kind = Command::Kind::Note;
         // A whole-line note keeps everything after its '#' as written. "  # hi " becomes the note
@@ -487,47 +560,46 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    const std::string_view name = words[0];
+    const CommandWord* known = commandNamed(words[0]);
+    if (known == nullptr) {
+        throw bad(ScriptError::Kind::UnknownCommand, words[0]);
+    }
     Command command;
-    if (name == "activate") {
+    command.kind = known->kind;
+    switch (known->operands) {
+    case Operands::None:
         expectWords(words, 1);
-        command.kind = Command::Kind::Activate;
-    } else if (name == "tick") {
-        command.kind = Command::Kind::Tick;
+        break;
+    case Operands::Count:
         // A bare "tick" means one tick. The count is read before the word count is checked, so
         // "tick 0 5" reports the count and not the extra word.
         command.count = words.size() > 1 ? parseCount(words[1]) : 1;
         expectWords(words, words.size() > 1 ? 2 : 1);
-    } else if (name == "down" || name == "move" || name == "up") {
+        break;
+    case Operands::Mouse: {
         expectWords(words, 4);
+        // Read one after the other, so that the first bad word is the one reported.
         const Integer button = parseInteger(words[1], ScriptError::Kind::ButtonOutOfRange);
         const float x = parseTwips(words[2]);
         const float y = parseTwips(words[3]);
-        const Input::Kind kind = name == "down"   ? Input::Kind::Down
-                                 : name == "move" ? Input::Kind::Move
-                                                  : Input::Kind::Up;
-        command.kind = Command::Kind::Input;
-        command.input = Input::mouse(kind, button, x, y);
-    } else if (name == "pick") {
+        command.input = Input::mouse(known->input, button, x, y);
+        break;
+    }
+    case Operands::Text:
         // One word of text is required. Further words are not extra: they belong to the text.
         if (words.size() < 2) {
-            throw bad(ScriptError::Kind::MissingWords, name);
+            throw bad(ScriptError::Kind::MissingWords, words[0]);
         }
         // The text is the rest of the line, blanks inside and after it included, up to a comment.
-        command.kind = Command::Kind::Input;
         // Because the words point into `line`, subtracting the pointers gives the text's start.
         // "pick  Fast x" yields the text "Fast x".
         command.input = Input::pick(
             std::string(line.substr(static_cast<std::size_t>(words[1].data() - line.data()))));
-    } else if (name == "set") {
+        break;
+    case Operands::NameAndValue:
         expectWords(words, 3);
-        command.kind = Command::Kind::Input;
         command.input = Input::set(parseAssignment(words[1], words[2]));
-    } else if (name == "dump") {
-        expectWords(words, 1);
-        command.kind = Command::Kind::Dump;
-    } else {
-        throw bad(ScriptError::Kind::UnknownCommand, name);
+        break;
     }
     return command;
 }
@@ -717,38 +789,27 @@
 // Writes a command in the syntax parseLine reads. Positions go through twipsText, as stateLine's
 // do.
 std::string commandLine(const Command& command) {
-    switch (command.kind) {
-    case Command::Kind::Activate:
-        return "activate";
-    case Command::Kind::Tick:
-        return "tick " + std::to_string(command.count);
-    case Command::Kind::Dump:
-        return "dump";
-    case Command::Kind::Note:
+    if (command.kind == Command::Kind::Note) {
         // The '#' that parseLine removed is put back, and the note text follows it unchanged.
-        return "#" + command.note;
-    case Command::Kind::Input:
-        break;
-    }
+        return noteMark + command.note;
+    }
+    const CommandWord& known = wordOf(command);
+    const std::string word(known.word);
     const Input& input = command.input;
-    const char* name = "pick";
-    switch (input.kind) {
-    case Input::Kind::Down:
-        name = "down";
-        break;
-    case Input::Kind::Move:
-        name = "move";
-        break;
-    case Input::Kind::Up:
-        name = "up";
-        break;
-    case Input::Kind::Pick:
-        return "pick " + input.text;
-    case Input::Kind::Set:
-        return "set " + nameOf(input.assignment) + " " + valueOf(input.assignment);
-    }
-    return std::string(name) + " " + std::to_string(input.button) + " " + twipsText(input.x) + " " +
-           twipsText(input.y);
+    switch (known.operands) {
+    case Operands::None:
+        break;
+    case Operands::Count:
+        return word + " " + std::to_string(command.count);
+    case Operands::Mouse:
+        return word + " " + std::to_string(input.button) + " " + twipsText(input.x) + " " +
+               twipsText(input.y);
+    case Operands::Text:
+        return word + " " + input.text;
+    case Operands::NameAndValue:
+        return word + " " + nameOf(input.assignment) + " " + valueOf(input.assignment);
+    }
+    return word;
 }
 
 // The inverse of parseAssignment's naming: brick names are rebuilt from the shared pieces, and
@@ -761,21 +822,14 @@
     return std::string(variableNames[static_cast<std::size_t>(assignment.variable)]);
 }
 
+// The inverse of parseAssignment's reading of the value, by the same kinds and words.
 std::string valueOf(const Assignment& assignment) {
-    using Variable = Assignment::Variable;
-    switch (assignment.variable) {
-    case Variable::shaPLeft:
-    case Variable::shaPTop:
-    case Variable::shaBLeft:
-    case Variable::shaBTop:
+    switch (valueKindOf(assignment.variable)) {
+    case ValueKind::Twips:
         return twipsText(assignment.twips);
-    case Variable::shaXVisible:
-        return assignment.visible ? "True" : "False";
-    case Variable::velY:
-    case Variable::velX:
-    case Variable::intervallo:
-    case Variable::xPresa:
-    case Variable::punti:
+    case ValueKind::TrueOrFalse:
+        return std::string(assignment.visible ? trueWord : falseWord);
+    case ValueKind::Whole:
         break;
     }
     return std::to_string(assignment.whole);
@@ -804,15 +858,15 @@
         // later. It writes ticks before a note that stands after them.
         for (; note != notes.end() && note->tick <= tick && note->inputs <= inputs; ++note) {
             tickTo(note->tick);
-            script += "#";
-            script += note->text;
-            script += "\n";
+            script += commandLine({Command::Kind::Note, 1, {}, note->text}) + "\n";
         }
     };
     // Notes with tick -1 stand before the activation, and tickTo(-1) writes nothing, so they come
     // before "activate".
     notesBefore(-1, 0);
-    script += record.activated() ? "activate\n" : "";
+    if (record.activated()) {
+        script += commandLine({Command::Kind::Activate, 1, {}, {}}) + "\n";
+    }
     const std::vector<TimedInput>& inputs = record.inputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A note whose input count is at most i stood before input i, so it is written ahead of
